When the camera portal has been asked for access, the wait ends only on an answer or after a minute. If the portal leaves the session bus in between, the answer can no longer come, yet the call still sits out the rest of the minute. And when the minute passes without an answer, the question is abandoned but stays open at the portal, where a later answer has no effect. The wait should end as soon as the portal is gone, and a question unanswered in time should be withdrawn. Answers given in time must count as before.

`AccessCamera` sends the portal a request and then iterates its own `GMainContext` until the `Response` signal arrives or a timeout source fires. Those are the only two events the loop knows: `response.arrived` is set by `OnResponse`, and `response.timedOut` is set by `OnAnswerTimeout` after `kAnswerTimeoutMs`, which is 60 * 1000 milliseconds. Whatever else happens to the request during that minute goes unnoticed.

The first thing it misses is the portal going away. A request object lives in the portal process, so when that process exits or restarts, nobody is left to emit `Response` for it. The loop has no way to learn this, because it subscribes to nothing except the request's own signal. It therefore sleeps until the deadline, although the outcome is already settled.

That wait affects more than one caller. While one call is waiting, `CameraPortal` returns `Pending` to the others, so a portal that crashes early leaves the rest of the program without a camera answer for the remainder of the minute.

The second thing it misses is the request itself once the deadline has passed. The code unsubscribes, drops the context and returns an empty optional, but it never tells the portal that it has stopped listening. If the portal is showing a dialog, that dialog probably stays on the screen. A person who then chooses to allow the camera gets no effect from it, because the subscription is already gone.

For the first case I subscribe to `NameOwnerChanged` from the bus itself, with the portal's name as the `arg0` filter. I make the subscription after the context is pushed as thread default, so the signal is delivered to the same context that the loop iterates. I also make it before the `AccessCamera` call, so no departure after the call can slip past. Asking `NameHasOwner` periodically would be the alternative that the existing code suggests, but it would wake a loop that is designed to sleep until an event comes, and it would still notice late.

This subscription must use `G_DBUS_SIGNAL_FLAGS_NONE`, unlike the one for `Response`. The `Response` signal is addressed to our connection, so it arrives without a match rule. `NameOwnerChanged` is a broadcast, and the bus only delivers it to connections that have registered a match for it.

The handler looks at the previous owner, which is the second of the three strings in the signal. If it is non-empty, the process that held the name has lost it, and I treat the request as lost even when a new owner takes over at once, since the new process knows nothing of the old request. If it is empty, a portal has just started. That can happen when the name was free for a moment before our call, and it must not end the wait.

For the second case the portal's `Request` interface has a `Close` method, which takes no arguments and ends the interaction. I call it on the same `path` that we listen on. I use a synchronous call with `kCallTimeoutMs`, like the other calls here, and ignore a failure, because by then there is nothing better to do. The price is that an unresponsive portal can add up to 2000 milliseconds after the minute.

An asynchronous `Close` would save that time, but it would leave a small race open. Someone may answer just as the deadline fires. Because the synchronous call returns only after the portal has handled `Close`, a `Response` sent before it is already queued in our context. I therefore run the context without blocking until it has nothing left, and an answer that crossed with the `Close` still counts.

The flags can overlap, because one iteration may dispatch several sources. `Waiting` is true only while none of the three is set. `LeftOpen` is true only when the deadline has passed, no answer has arrived and the portal is still there, so `Close` is neither sent for a request that was answered nor for one that vanished with its portal. An answer always wins: `granted` is still set from `response.code == 0` whenever `arrived` is true, even if the portal left immediately afterwards.

Take a portal that crashes five seconds after it was asked. Under the present lines `arrived` stays false, the loop wakes only when `timedOut` becomes true at sixty seconds, and the function returns an empty optional. Under the new lines the signal carries a previous owner such as `:1.42` and an empty new owner, `portalLeft` becomes true at five seconds, and the same empty optional comes back fifty-five seconds sooner. No `Close` is sent.

Now take a person who is away from the desk and answers after seventy seconds. At present the function returns an empty optional at sixty seconds and the request remains open, so the answer ten seconds later reaches nobody. With the change the function also returns an empty optional, but `Close` has gone out at the deadline, so a portal that honours it no longer offers the question. A person who answers after ten seconds gets `true` or `false` from the response code both before and after.

I keep the empty optional as the result in both cases instead of introducing a new outcome. It already stands for a portal that never answers, and callers switch on the existing kinds of `PortalAnswer`. The loop moves into `WaitForResponse`, so that `AccessCamera` reads as asking, waiting, withdrawing and judging. The bus name and path become constants because `PortalPresent` and the new subscription both need them, and `NameHasOwner` is called with the same values as before.

A test should use a fake portal on a private bus that accepts `AccessCamera`, never emits `Response` and then releases its name; the call should return well before the minute with no grant. A second case should emit `Response` with code 0 and release the name right after it, and expect `Granted`. The withdrawal is slower to test because the deadline is a constant, but a fake that records `Close` on the request path after a minute would pin it down. Since a kept answer lasts for the process, each case probably needs a process of its own.

@@ -17,8 +17,13 @@
 constexpr const char* kPortal = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kCamera = "org.freedesktop.portal.Camera";
+constexpr const char* kRequest = "org.freedesktop.portal.Request";
+// The bus itself, which knows who holds which name; its interface has the same name.
+constexpr const char* kBus = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 constexpr int kCallTimeoutMs = 2000;
-// The portal may ask the user; a person gets this long to answer.
+// The portal may ask the user; a person gets this long to answer before the question is
+// withdrawn.
 constexpr guint kAnswerTimeoutMs = 60 * 1000;
 
 // Only a session bus that is there is asked: GIO would otherwise try to start one.
@@ -31,10 +36,9 @@
 }
 
 bool PortalPresent(GDBusConnection* bus) {
-    GVariant* reply
-        = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-            "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", kPortal),
-            G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr);
+    GVariant* reply = g_dbus_connection_call_sync(bus, kBus, kBusPath, kBus, "NameHasOwner",
+        g_variant_new("(s)", kPortal), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE,
+        kCallTimeoutMs, nullptr, nullptr);
     if (!reply)
         return false;
     gboolean owned = FALSE;
@@ -46,7 +50,15 @@
 struct Response {
     bool arrived = false;
     bool timedOut = false;
+    // The portal that was asked left the bus, and the request went with it.
+    bool portalLeft = false;
     guint32 code = 2;
+
+    // Whether an answer may still come in time.
+    bool Waiting() const { return !arrived && !timedOut && !portalLeft; }
+
+    // Whether the time is over while the portal still holds the question.
+    bool LeftOpen() const { return timedOut && !arrived && !portalLeft; }
 };
 
 gboolean OnAnswerTimeout(gpointer data) {
@@ -64,6 +76,17 @@
     response->arrived = true;
 }
 
+// NameOwnerChanged for the portal's name: (name, previous owner, new owner).
+void OnPortalOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+    const gchar*, GVariant* parameters, gpointer data) {
+    const gchar* previous = nullptr;
+    g_variant_get_child(parameters, 1, "&s", &previous);
+    // With no previous owner the portal has only just started. Otherwise the one that was asked
+    // is gone, and a successor knows nothing of its requests.
+    if (previous && *previous)
+        static_cast<Response*>(data)->portalLeft = true;
+}
+
 // The request's object path the portal answers on, from our unique name and `token`.
 std::string RequestPath(GDBusConnection* bus, const std::string& token) {
     std::string sender = g_dbus_connection_get_unique_name(bus) + 1;
@@ -74,8 +97,30 @@
     return std::string(kPortalPath) + "/request/" + sender + "/" + token;
 }
 
+// Runs `context` until the portal answers or leaves the bus, or the time to answer is over.
+void WaitForResponse(GMainContext* context, Response& response) {
+    // The loop sleeps until an event comes: the deadline is one.
+    GSource* timeout = g_timeout_source_new(kAnswerTimeoutMs);
+    g_source_set_callback(timeout, OnAnswerTimeout, &response, nullptr);
+    g_source_attach(timeout, context);
+    while (response.Waiting())
+        g_main_context_iteration(context, TRUE);
+    g_source_destroy(timeout);
+    g_source_unref(timeout);
+}
+
+// Withdraws the question at `path`, so that the portal does not go on asking for an answer that
+// nobody waits for. A portal that cannot do so is left alone.
+void CloseRequest(GDBusConnection* bus, const std::string& path) {
+    GVariant* reply = g_dbus_connection_call_sync(bus, kPortal, path.c_str(), kRequest, "Close",
+        nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr);
+    if (reply)
+        g_variant_unref(reply);
+}
+
 // AccessCamera, waiting for the request's Response: true when granted; nothing when the portal
-// has no camera interface or never answers.
+// has no camera interface, leaves the bus before it answers, or does not answer in time. In the
+// last case the question is withdrawn.
 std::optional<bool> AccessCamera(GDBusConnection* bus) {
     const std::string token = "camlark" + std::to_string(g_random_int());
     const std::string path = RequestPath(bus, token);
@@ -83,8 +128,13 @@
     g_main_context_push_thread_default(context);
     Response response;
     guint subscription = g_dbus_connection_signal_subscribe(bus, kPortal,
-        "org.freedesktop.portal.Request", "Response", path.c_str(), nullptr,
-        G_DBUS_SIGNAL_FLAGS_NO_MATCH_RULE, OnResponse, &response, nullptr);
+        kRequest, "Response", path.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NO_MATCH_RULE,
+        OnResponse, &response, nullptr);
+    // The bus broadcasts this one, so it needs a match rule. Subscribed before the call, it
+    // misses no departure after it.
+    guint ownerSubscription = g_dbus_connection_signal_subscribe(bus, kBus, kBus,
+        "NameOwnerChanged", kBusPath, kPortal, G_DBUS_SIGNAL_FLAGS_NONE, OnPortalOwnerChanged,
+        &response, nullptr);
     GVariantBuilder options;
     g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
     g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
@@ -94,17 +144,16 @@
     std::optional<bool> granted;
     if (reply) {
         g_variant_unref(reply);
-        // The loop sleeps until an event comes: the deadline is one.
-        GSource* timeout = g_timeout_source_new(kAnswerTimeoutMs);
-        g_source_set_callback(timeout, OnAnswerTimeout, &response, nullptr);
-        g_source_attach(timeout, context);
-        while (!response.arrived && !response.timedOut)
-            g_main_context_iteration(context, TRUE);
-        g_source_destroy(timeout);
-        g_source_unref(timeout);
+        WaitForResponse(context, response);
+        if (response.LeftOpen()) {
+            CloseRequest(bus, path);
+            // An answer given just before the request closed is queued by now, and counts.
+            while (g_main_context_iteration(context, FALSE)) { }
+        }
         if (response.arrived)
             granted = response.code == 0;
     }
+    g_dbus_connection_signal_unsubscribe(bus, ownerSubscription);
     g_dbus_connection_signal_unsubscribe(bus, subscription);
     g_main_context_pop_thread_default(context);
     g_main_context_unref(context);
